The computer player's sense of which cards to keep is blind to spare horses. A second weapon or armour is worth less once a seat has one on, but a second horse of a kind keeps its full value, so the seat throws a slash away first. Please rate a horse well below a slash when one of its kind is already equipped. When choosing the cheapest hand card, also treat equipment that follows another piece of its kind in the hand as spare. Ratings of other cards, and of weapons and armour when rated singly, should stay as they are.

keepValue starts from KEEP_VALUES, adds 20 for a peach when the seat is hurt, and takes off 35 for armour or 33 for a weapon when the seat already has that slot filled. Horses have slots too, offensiveHorse and defensiveHorse, but the sum never looks at them. A horse therefore keeps its table value of 60 even when the seat already has a horse of that kind on.

That is the wrong way round. A second weapon or armour can at least be a better one than the first, whereas a second horse of the same kind probably changes nothing, since a kind gives one distance effect. So if any equipment should lose value as a spare, the horse should lose the most. I take 40 off, which leaves 20. That is below a spare weapon at 32, a spare armour at 35 and a slash at 55, so the spare horse goes first among these.

Take a seat with Chitu equipped and a hand of Slash then Dayuan, both horses being offensive. Today the values are 55 and 60, so cheapestCard returns index 0 and the slash is lost. With the horse slots counted, the values are 55 and 20, and it returns index 1. If the hand holds Dilu instead of Dayuan, the horse is defensive, its slot is still empty, and it stays at 60. The two horse kinds have to be kept apart.

The second half of the problem is in cheapestCard. It asks keepValue about each card alone, so two pieces of one kind in the hand with nothing equipped both count as wanted, although only one can fill the slot. With Slash, Chitu, Dayuan and no horse on, the present values are 55, 60 and 60, and the slash goes again. If the scan remembers which kinds it has already passed, the values become 55, 60 and 20, and it returns index 2.

I could add two more subtractions to the keepValue expression, but that does not help with pairs in the hand, because keepValue is given only a card and a seat. Making it search the hand would also be wrong, because it is used to rate cards that are not in the hand, such as the top cards of the pile. So I put the sum into a helper that receives the set of filled kinds. keepValue passes the kinds the seat has on, and cheapestCard starts from the same set and adds each card's kind as it goes. The loss for each kind sits in a small table indexed by Kind. Basic, Trick and Delayed have a loss of 0, so marking their bits is harmless, and the sum still needs no branch.

A set also prevents taking the loss twice. With armour on and two more armours in the hand, both are worth 35, not less, and the earlier one is chosen because the comparison is still strict. When nothing is equipped, the later piece of a pair is the spare. For a hand of Crossbow then Axe, the values go from 65 and 65 to 65 and 32, so the answer moves from index 0 to index 1. The table gives all weapons the same worth, so neither choice is better by its own measure. The empty hand still gives -1, because the scan then never sets its result.

Callers notice this in two ways. Top cards rated through keepValue now put a spare horse lower, and skills that discard cheapestCard give up spare equipment sooner. A computer game from a given seed can therefore take a different course, so any check that pins a whole game's course still has to be looked at. The comment above the value table, which mentions only weapon and armour, has to cover horses as well.

Tests should pin a horse at 60 with its slot empty, at 20 with it filled, and at 60 when only the other horse kind is on. Vine must remain at 70 without armour and 35 with it. For cheapestCard, the two horse hands above and the empty hand are enough, plus two armours in the hand under a worn one, to show that the loss is taken once.

@@ -156,8 +156,20 @@
 
 namespace {
 
-// What a card is worth keeping by its type alone; a peach is worth more to the hurt, and a weapon or armour
-// less to a seat that has one (below).
+// What equipment loses when it is spare, in Kind order: its seat has one of that kind already. Another weapon
+// or armour may still be the better one; another horse adds nothing, so it falls from 60 to 20, under a spare
+// weapon (32), a spare armour (35) and a slash (55).
+constexpr std::array<int, DefensiveHorse + 1> SPARE_LOSS = {0, 0, 0, 33, 35, 40, 40};
+
+// The kinds of equipment seat x has on (bit k: Kind k).
+unsigned kindsWorn(const Player& x) {
+    return static_cast<unsigned>(x.weapon.has_) << Weapon | static_cast<unsigned>(x.armor.has_) << Armor |
+           static_cast<unsigned>(x.offensiveHorse.has_) << OffensiveHorse |
+           static_cast<unsigned>(x.defensiveHorse.has_) << DefensiveHorse;
+}
+
+// What a card is worth keeping by its type alone; a peach is worth more to the hurt, and equipment less to a
+// seat that has its kind already (below).
 constexpr std::array<std::uint8_t, 256> keepValues() {
     std::array<std::uint8_t, 256> out{};
     for (int t = 0; t < 256; ++t) {
@@ -175,24 +187,31 @@
 }
 constexpr std::array<std::uint8_t, 256> KEEP_VALUES = keepValues();
 
-} // namespace
-
+// What card c is worth to seat x when equipment of the `filled` kinds (bit k: Kind k) would be spare.
 // Summed without branches: the discard phase asks this of every card in hand.
-int Game::keepValue(const Card& c, int p) const {
-    const Player& x = ps_[p];
+int worthTo(const Player& x, const Card& c, unsigned filled) {
     const Kind k = cardKind(c.type);
     return KEEP_VALUES[c.type] + 20 * ((c.type == Peach) & (x.hp < x.maxHp)) -
-           35 * ((k == Armor) & x.armor.has_) - 33 * ((k == Weapon) & x.weapon.has_);
-}
-
-// The hand card p values least, the earliest on ties; -1 for an empty hand.
+           SPARE_LOSS[static_cast<std::size_t>(k)] * static_cast<int>((filled >> k) & 1U);
+}
+
+} // namespace
+
+// The worth of one card to seat p by what it has on; the rest of its hand does not count.
+int Game::keepValue(const Card& c, int p) const { return worthTo(ps_[p], c, kindsWorn(ps_[p])); }
+
+// The hand card p values least, the earliest on ties; -1 for an empty hand. Equipment that follows another
+// piece of its kind in the hand counts as spare, as if that piece were on.
 int Game::cheapestCard(int p) const {
-    const Hand& h = ps_[p].hand;
-    if (h.empty()) return -1;
-    int low = 0;
-    int lowValue = keepValue(h[0], p);
-    for (std::size_t i = 1; i < h.size(); ++i) {
-        int v = keepValue(h[i], p);
+    const Player& x = ps_[p];
+    const Hand& h = x.hand;
+    unsigned filled = kindsWorn(x);
+    int low = -1;
+    int lowValue = 99999;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        int v = worthTo(x, h[i], filled);
+        // Kinds that are no equipment lose nothing as spares: their bits do no harm.
+        filled |= 1U << cardKind(h[i].type);
         if (v < lowValue) {
             low = static_cast<int>(i);
             lowValue = v;
